The one extra CA file that code can add is passed on exactly as it stands on disk, so small flaws in it do outsized harm. A byte order mark or indentation before a certificate can make that certificate go missing, and one block that is cut off or has lost a line can spoil the trusted certificates for all mail connections.

Intact certificates in the file should be trusted despite such flaws, and incomplete ones should be left out. If no intact certificate remains, connections should use the system's certificates alone, as if no file had been added.

TrustedCertificates takes the result of ReadFile(TCurlTls::ExtraCaFile()) and asks only whether it is empty. Any other content counts as certificates. According to the comment above the function, those bytes then share one in-memory bundle with the system's certificates, because a bundle given in memory replaces the built-in file. So the quality of the extra file decides the fate of the system's certificates as well.

That matters because of how a PEM reader works. OpenSSL, which is probably the TLS library behind libcurl here, looks for a line that starts with the dashes of the BEGIN marker and skips every line that does not. When it has found a block, it decodes it, and a block that fails to decode makes it give up on the whole bundle rather than on that block. The first habit loses certificates silently, and the second turns one bad block into a failure of every verified connection.

The first case is a file saved by an editor that writes a UTF-8 byte order mark. Its first line is the bytes EF BB BF followed by -----BEGIN CERTIFICATE-----. Under the present lines extra holds these bytes unchanged, the marker is not at the start of its line, and the certificate is skipped. The server that needs it is then refused, although the file looks correct in any editor. A certificate pasted with indentation fails for the same reason.

The second case is a block that has lost a line. Take a certificate whose DER bytes begin with 30 82 03 0A: the declared length is 0x030A, which is 778 bytes, and with the 4 header bytes the certificate has 782. One missing line of 64 base64 characters takes away 48 bytes, so 734 remain. The base64 is still valid, yet the structure inside is too short. Today this block goes into the bundle and can make the reader reject the system's certificates along with it.

I therefore want to take the certificates out of the file and pass on only those, instead of the raw file. CertificateBlocks finds each block by its markers wherever they stand, so a byte order mark or blanks in front of a marker no longer count. It removes whitespace from the body, decodes it strictly and writes the block out again with lines of 64 characters. For the first example the result starts directly with -----BEGIN CERTIFICATE-----.

Stripping a byte order mark in ReadFile would be smaller, but it would cure just one of these flaws and leave the damaged block in the bundle. Rejecting the whole file as soon as one block is bad would protect the system's certificates, but it would also throw away good certificates next to the bad one. Working block by block solves both problems with one rule.

The pattern allows no dash in the body, and standard base64 has none. This handles a block that was cut off before its END marker. If another certificate follows, the body of the cut-off block would run into the dashes of the next BEGIN, so the match fails there and the search resumes at the next marker. The intact certificate is found, and the fragment is left behind. The END label must also equal the BEGIN label.

Strict base64 decoding catches foreign characters, but not the missing line from the second example. StartsWithWholeSequence covers that by comparing the declared length with the bytes present. For the example it computes 734 minus 4, which is 730, and since 730 is less than 778 the block is dropped. An undamaged copy has exactly 778 bytes after its header and passes. A length byte of 0x80, which announces no length at all, is refused because DER does not permit it.

The length test asks for at least the declared bytes and not for an exact match. OpenSSL also writes certificates under the label TRUSTED CERTIFICATE, where trust settings follow the certificate itself, and the older label X509 CERTIFICATE exists too. Both are accepted beside the plain CERTIFICATE label, and each block keeps its own label and all its decoded bytes. The test does not parse the inside of a certificate, so a changed byte that leaves the lengths intact still passes. Full parsing would need an X.509 library, which I don't want to bring in for this.

If the file holds no intact certificate, extra is now empty and the existing early return applies. A file of plain text, or one in binary DER form, then behaves as if no file had been added, and the built-in bundle stays in use. The comment on TrustedCertificates has to say this, since it currently ties the empty result to the absence of a file. Anything else in the file, such as a private key or a revocation list, is no longer passed on. I consider that right for a file whose purpose is to name trusted certificates.

I leave the system's bundle as it is read. Without an extra file libcurl reads it directly, so filtering it here would make the two situations differ. Nothing changes for callers either: the HTTPS client, the picture upload and the SMTP transport keep calling TCurlTls::Apply as they do, and a well-formed extra file yields the same certificates as before, at most wrapped differently.

The tests already point SetExtraCaFile at a bundle of test certificates, which is a good base for new cases. One should prepend a byte order mark to that bundle and another should indent it, and both should still reach the local test server. A third should put a block with a missing line, and one without its END marker, in front of the good certificate and expect the connection to succeed. A file without any certificate should leave a connection to the test server refused for lack of trust, just as with no extra file.

@@ -12,6 +12,31 @@
 std::mutex g_mutex;
 QString g_extraCaFile;
 
+// The base64 characters on a full line of a PEM block.
+constexpr int PemLineLength = 64;
+
+// Whether the bytes start with a whole DER sequence, the form of a certificate: the tag, the
+// length and at least as many bytes as the length states. More may follow, as in a block
+// labelled "TRUSTED CERTIFICATE".
+bool StartsWithWholeSequence(const QByteArray &ADer)
+{
+    const auto byteAt = [&ADer](int AIndex) { return static_cast<unsigned char>(ADer.at(AIndex)); };
+    if (ADer.size() < 2 || byteAt(0) != 0x30)
+        return false;
+    // Below 0x80 the second byte is the length itself, else it tells how many length bytes follow.
+    int lengthBytes = 0;
+    quint64 length = byteAt(1);
+    if (length >= 0x80) {
+        lengthBytes = static_cast<int>(length & 0x7f);
+        if (lengthBytes < 1 || lengthBytes > 4 || ADer.size() < 2 + lengthBytes)
+            return false;
+        length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | byteAt(2 + i);
+    }
+    return static_cast<quint64>(ADer.size() - 2 - lengthBytes) >= length;
+}
+
 QByteArray ReadFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -20,12 +45,40 @@
     return file.readAll();
 }
 
-// The certificates to trust when code added a CA file: the client's built-in CA bundle (the
-// system's) and that file. Empty without one, so the built-in bundle alone is used. A
-// bundle given in memory replaces the built-in file, hence both go into it.
+// The intact certificates of a PEM file, each written out anew. A PEM reader overlooks a marker
+// that does not start its line (after a byte order mark or an indentation), and one damaged
+// block can make it refuse all the others; so markers are found anywhere, and a block that is
+// cut off or does not decode to a whole certificate is left out.
+QByteArray CertificateBlocks(const QByteArray &APem)
+{
+    // Base64 has no "-", so the body of a block without its end never runs into the next block.
+    static const QRegularExpression block(
+        QStringLiteral("-----BEGIN ((?:X509 |TRUSTED )?CERTIFICATE)-----([^-]*)-----END \\1-----"));
+    QByteArray blocks;
+    QRegularExpressionMatchIterator matches = block.globalMatch(QString::fromLatin1(APem));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray encoded = match.captured(2).simplified().remove(u' ').toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || !StartsWithWholeSequence(result.decoded))
+            continue;
+        const QByteArray label = match.captured(1).toLatin1();
+        const QByteArray body = result.decoded.toBase64();
+        blocks += "-----BEGIN " + label + "-----\n";
+        for (int i = 0; i < body.size(); i += PemLineLength)
+            blocks += body.mid(i, PemLineLength) + '\n';
+        blocks += "-----END " + label + "-----\n";
+    }
+    return blocks;
+}
+
+// The certificates to trust when code added a CA file with at least one intact certificate:
+// the client's built-in CA bundle (the system's) and the intact certificates of that file.
+// Empty otherwise, so the built-in bundle alone is used. A bundle given in memory replaces
+// the built-in file, hence both go into it.
 QByteArray TrustedCertificates(CURL *curl)
 {
-    const QByteArray extra = ReadFile(TCurlTls::ExtraCaFile());
+    const QByteArray extra = CertificateBlocks(ReadFile(TCurlTls::ExtraCaFile()));
     if (extra.isEmpty())
         return {};
     char *systemBundle = nullptr;
